The checks on points in front of or behind a polygon, and every segment case, use only the plane z = 0, so a predicate that ignores part of the geometry could still pass. Cover both in other planes too, so that orientation mistakes show up.

The random loop already uses polygons in tilted planes, but each point p is built from the polygon's centre and the first two columns of frame, so it lies in the polygon's plane. The front and behind rules of pointInPolygon are therefore not exercised in that loop. The segment loop passes each case's points exactly as written, and the cases are all written with z = 0. A segmentsIntersect that dropped z would go unnoticed.

For points, I reuse the p and side count that the loop already has. Moving p along normal does not change its position over the polygon, so p - normal * 5.0 must get the same answer as p. The header declares that a point more than the tolerance in front of the plane is outside, so p + normal * 0.1 must be rejected with the 1e-9 tolerance. Front follows normal rather than the winding, so this holds for the reversed polygons too. If p is inside, the loop today expects only true for p; it will expect true, true and false for the three positions.

For segments, a random rotation is the obvious alternative, but rounding would leave collinear cases only nearly collinear, and the tests would then depend on how strictly the predicate judges that. Cyclically swapping components is exact and is still a rotation. The parallel case from (0, 0, 0) to (2, 0, 0) against (0, 1, 0) to (2, 1, 0) is checked today only in that position. With turn 1 it becomes (0, 0, 0) to (0, 0, 2) against (1, 0, 0) to (1, 0, 2), in the plane y = 0, and the expected answer stays false. Turn 2 puts it in x = 0.

Turn 0 keeps the present positions, and both argument orders are still checked, so no coverage is lost. The failure messages keep the untransformed b0 to identify the case and add the turn. The existing skip for points within 1e-6 of an edge line also protects the shifted points, because their sideways rounding error is far smaller than that.

@@ -53,7 +53,11 @@
         left += side > 0;
       }
       if (nearest < 1e-6) continue;
-      EXPECT_EQ(pointInPolygon(p, polygon.data(), count, normal, 1e-9), left == count || left == 0) << i;
+      const bool within = left == count || left == 0;
+      EXPECT_EQ(pointInPolygon(p, polygon.data(), count, normal, 1e-9), within) << i;
+      // Off the plane: behind it the answer stays, in front of it p is outside.
+      EXPECT_EQ(pointInPolygon(p - normal * 5.0, polygon.data(), count, normal, 1e-9), within) << i << " (behind)";
+      EXPECT_FALSE(pointInPolygon(p + normal * 0.1, polygon.data(), count, normal, 1e-9)) << i << " (in front)";
     }
   }
 }
@@ -74,7 +78,15 @@
       {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, false},   // parallel
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(segmentsIntersect(c.a0, c.a1, c.b0, c.b1), c.meet) << c.b0.x << " " << c.b0.y;
-    EXPECT_EQ(segmentsIntersect(c.b0, c.b1, c.a0, c.a1), c.meet) << c.b0.x << " " << c.b0.y << " (swapped)";
+    // In the planes z = 0, y = 0 and x = 0: swapping the components cyclically
+    // is a rotation without rounding, so the answer stays.
+    for (int turn = 0; turn < 3; ++turn) {
+      const auto turned = [turn](const MgcVector3& v) {
+        return MgcVector3(v[turn], v[(turn + 1) % 3], v[(turn + 2) % 3]);
+      };
+      const MgcVector3 a0 = turned(c.a0), a1 = turned(c.a1), b0 = turned(c.b0), b1 = turned(c.b1);
+      EXPECT_EQ(segmentsIntersect(a0, a1, b0, b1), c.meet) << c.b0.x << " " << c.b0.y << ", turn " << turn;
+      EXPECT_EQ(segmentsIntersect(b0, b1, a0, a1), c.meet) << c.b0.x << " " << c.b0.y << " (swapped), turn " << turn;
+    }
   }
 }
